For a control, accnames reports its role and its name, but a screen reader also speaks whether a checkbox is ticked, what an edit box holds, the control's description and its access key. An end-to-end test cannot check any of that today, so a checkbox that looks ticked but is announced as unticked goes unnoticed.

Running `accnames --full` should add four members to every control: "state", "value", "description" and "shortcut". Each should be null where MSAA gives nothing, including for a control without an accessible object. Without that argument the output must stay exactly as it is.

Described asks the client object of a control for two properties, get_accRole and get_accName, and turns them into the "role" and "name" members. Everything else that the same IAccessible offers is dropped when object is released. For a plain label this is enough, but for a checkbox or an edit box the role and name are the constant part of the announcement. The part that changes while a user works is the state and the value, and a test that reads this output has no way to see them.

A checkbox shows the gap well. Suppose its object reports role 44, name "Remember me" and state 1048592, which is STATE_SYSTEM_FOCUSABLE plus STATE_SYSTEM_CHECKED. The present lines give "role":44,"name":"Remember me". If the box is unticked, the state falls to 1048576 and the present output is still the same text. With --full the two cases differ, because the first ends in "state":1048592 and the second in "state":1048576, followed by the three text members.

I choose state, value, description and shortcut because they are the remaining properties that a reader commonly speaks for a single control. IAccessible also has a default action and a help text, but they say less about what is announced on focus, so I leave them out. I write the state as a plain number. The role is already a plain ROLE_SYSTEM_* number, so a test that wants one STATE_SYSTEM_* bit can mask it in the same spirit, and this program needs no table of state names.

The new members could simply always be there, since a JSON reader normally ignores members it does not know. I prefer to make them opt-in. A test may well compare a whole control object, and such a comparison would break on extra members. The state and value are also more volatile than the role and name, so a test that does not care about them should not have to filter them out. main takes no parameters now, so it gains argc and argv and compares the first argument with --full. Any other argument has no effect, which is what happens to arguments today.

The property reads follow two patterns. The role comes back in a VARIANT that counts when the call succeeds and vt is VT_I4, and the name comes back in a BSTR that counts when the call returns exactly S_OK and the pointer is not null. State fits the first pattern, and value, description and shortcut fit the second. Copying the blocks inside Described would give six reads with six cleanups, and a small difference between the copies would be hard to spot. So I move each pattern into one helper, Number and Text, and pass the getter as a pointer to member. Role and name then go through the same helpers as the new properties.

The pointer types have to carry STDMETHODCALLTYPE. The IAccessible methods use the COM calling convention, and on 32-bit Windows this is not the default one for member functions, so a plain member pointer type would not match there. Putting the convention into the two aliases, NumberGetter and TextGetter, keeps it in one place. The VARIANT that names CHILDID_SELF is needed by both helpers, so it comes from a small function, Self, instead of being built in Described.

The null rules stay as they are for role and name, and the new members inherit them. A role that arrives as a string instead of VT_I4 still becomes null, and VariantClear still frees it. For the texts, S_FALSE means that the object has no such property, so it gives null even though SUCCEEDED would accept it. An S_OK with an empty string gives "", which is a different answer: an empty edit box can report an empty value, while a static label probably has no value at all. An object may also refuse to hand out a value, and that failure code becomes null as well.

Values are less tame than names. An edit box can hold quotes, backslashes and line breaks, and a multi-line one probably does. Text passes every string through Utf8 with its SysStringLen and then through Quoted, exactly as the name goes now, so the new members need no escaping of their own. A value of a"b comes out as "a\"b".

The branch for a failed AccessibleObjectFromWindow needs attention too. It now returns null for role and name plus the error number. If --full left it alone, a test reading "state" would find the member on most controls and miss it on exactly the broken ones. So in that mode the four members follow the error as nulls. For E_FAIL the present text is "role":null,"name":null,"error":2147500037, and this stays the whole text without --full. With it, ,"state":null,"value":null,"description":null,"shortcut":null comes after that.

The members go behind "name" and, in the failure case, behind "error", while "focus" still closes the object because main appends it after the call to Described. Order means nothing to a JSON parser, but it keeps the default line identical byte for byte. I also read role and name in separate statements, since the operands of a chained + have no guaranteed order and I want the calls to reach the object in the order they do today.

A test should pin down the default output first: the same controls without the argument carry none of the four members. With --full, it should tick a checkbox and see bit 16 of "state" appear, then type into an edit box and read the text back from "value". A button with an access key should give a "shortcut" that is not null, though the exact wording depends on Wine's oleacc and still has to be checked. The header comment should describe the argument and the members, because it documents the output format.

@@ -7,6 +7,10 @@
 // "x11" is the X window Wine shows the window in, as in wininspect; "role" is the ROLE_SYSTEM_*
 // number; "name" is null where MSAA gives none; where the control has no accessible object at all,
 // "error" is the HRESULT that said so.
+// With --full as the first argument, every control also has the rest of what a reader may speak:
+//   "state":N,"value":"..","description":"..","shortcut":".."
+// "state" is the STATE_SYSTEM_* bits as one number, "shortcut" the access key as MSAA words it; each
+// of the four is null where MSAA gives none.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -44,32 +48,64 @@
     return out + "\"";
 }
 
-// The "role" and "name" members for a control, as its client object reports them.
-std::string Described(HWND control)
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT *);
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR *);
+
+// The child id that asks an object about itself rather than about one of its elements.
+VARIANT Self()
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// A numeric property of the object as JSON: null where it has none, or gives it as something else.
+std::string Number(IAccessible *object, NumberGetter getter)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const bool given = SUCCEEDED((object->*getter)(Self(), &value)) && value.vt == VT_I4;
+    const std::string out = given ? std::to_string(value.lVal) : "null";
+    VariantClear(&value);
+    return out;
+}
+
+// A text property of the object as JSON: null where it has none, which is not the same as empty.
+std::string Text(IAccessible *object, TextGetter getter)
+{
+    BSTR text = nullptr;
+    const bool given = (object->*getter)(Self(), &text) == S_OK && text;
+    const std::string out = given ? Quoted(Utf8(text, static_cast<int>(SysStringLen(text)))) : "null";
+    SysFreeString(text);
+    return out;
+}
+
+// The "role" and "name" members for a control, as its client object reports them; if full, its
+// "state", "value", "description" and "shortcut" as well.
+std::string Described(HWND control, bool full)
 {
     IAccessible *object = nullptr;
     // __uuidof rather than IID_IAccessible: liboleacc.a also exports that name, as a stub that would
     // hand oleacc the address of code instead of the interface's id.
     const HRESULT hr = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                                   __uuidof(IAccessible), reinterpret_cast<void **>(&object));
-    if (FAILED(hr))
-        return "\"role\":null,\"name\":null,\"error\":" + std::to_string(static_cast<unsigned long>(hr));
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT role;
-    VariantInit(&role);
-    std::string out = "\"role\":";
-    out +=
-        SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4 ? std::to_string(role.lVal) : "null";
-    VariantClear(&role);
-    BSTR name = nullptr;
-    out += ",\"name\":";
-    out += object->get_accName(self, &name) == S_OK && name
-               ? Quoted(Utf8(name, static_cast<int>(SysStringLen(name))))
-               : "null";
-    SysFreeString(name);
+    if (FAILED(hr)) {
+        std::string failed = "\"role\":null,\"name\":null,\"error\":";
+        failed += std::to_string(static_cast<unsigned long>(hr));
+        if (full)
+            failed += ",\"state\":null,\"value\":null,\"description\":null,\"shortcut\":null";
+        return failed;
+    }
+    std::string out = "\"role\":" + Number(object, &IAccessible::get_accRole);
+    out += ",\"name\":" + Text(object, &IAccessible::get_accName);
+    if (full) {
+        out += ",\"state\":" + Number(object, &IAccessible::get_accState);
+        out += ",\"value\":" + Text(object, &IAccessible::get_accValue);
+        out += ",\"description\":" + Text(object, &IAccessible::get_accDescription);
+        out += ",\"shortcut\":" + Text(object, &IAccessible::get_accKeyboardShortcut);
+    }
     object->Release();
     return out;
 }
@@ -83,8 +119,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool full = argc > 1 && std::string(argv[1]) == "--full";
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     std::vector<HWND> windows;
@@ -97,7 +134,7 @@
         std::string line = "{\"x11\":" + std::to_string(x11) + ",\"controls\":[";
         for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
             line += line.back() == '[' ? "{" : ",{";
-            line += "\"id\":" + std::to_string(GetDlgCtrlID(control)) + "," + Described(control) +
+            line += "\"id\":" + std::to_string(GetDlgCtrlID(control)) + "," + Described(control, full) +
                     ",\"focus\":" + (control == gui.hwndFocus ? "true" : "false") + "}";
         }
         line += "]}\n";
